The CGNS read tests check base dimensions and the layouts that stop the reader inside two loops, each within a single test. An unexpected exception in one case hides the cases after it, and a wrong base-dimension result does not say which values caused it. Each of these layouts should run and report as its own named test. The malformed-file checks also test several limits from one side only. Please cover the neighbouring values for faces, node numbers, vertex counts, polygon ranges and offsets, coordinate columns, index types and base dimensions, without losing any present check.

Two tests here do the work of many. BaseDimensions walks seven sets of CGNSBase_t values in one for loop, and InconsistentSizesStop walks nine broken layouts in another. The other malformed layouts already go through CgnsRefused, where each Refused entry is a gtest parameter with its own name. So the same file reports some broken layouts individually and others as one lump.

The lump has a real cost. In InconsistentSizesStop the read runs inside stop_text, which catches Stop and nothing else. If a regression made the reader throw some other exception for PolygonOffsetsBackwards, the third entry, that exception would leave the test body. The six entries after it would then never run. The report would show one failed test, and the label streamed after EXPECT_EQ would not appear, because the comparison is never reached.

BaseDimensions is weaker still. Its read is not wrapped at all, so even a Stop ends the loop. Its two EXPECT_EQ calls also stream no case identification. For an unexpected error text the expected string at least hints at the pair. For a wrong column count the output is two numbers, and both {2, 3, 99} and {3, 3} expect 3, so I cannot tell from it which of them failed.

I could patch the loops with SCOPED_TRACE and a try block, but that rebuilds by hand what value-parameterised tests already give. With parameters, each layout gets its own TempDir, its own pass or fail line and a name I can filter on. The file already has this pattern, so following it also leaves one way to add a case instead of two.

For the stops I reuse Refused rather than declare another struct. The local Case in InconsistentSizesStop has a label, an edit and a text, which are the first three members of Refused. The only extra member is prefix, which defaults to false and has no meaning for a stop, because stop texts are compared whole. I say so in the comment above the struct, which today speaks only of an error text. The new fixture, CgnsStopped, is separate from CgnsRefused because the two outcomes differ: one read returns an io error, the other raises Stop.

The base dimensions need their own parameter type, since their input is a vector of values and not an edit function. I give it a label and a PrintTo, as Refused has, so that CaseName can name its cases. CaseName comes from a shared header and is used here with a type local to this file, so it is probably generic over the parameter type. That is the one compile-time assumption I still have to check.

While moving the base dimensions I tighten the success branch. Today it compares only coords.dim(1) with the second base value. The cube has eight vertices, so the whole shape is known, and I compare it with Shape{8, n}. For {2, 3, 99} the present line accepts any array with three columns, whatever its row count. The new line requires {8, 3}. For {1, 1} it requires {8, 1}. This includes the old check, so nothing is loosened.

The second half of the work is the limits that are tested from one side. The polygons carry the numbers 2 to 7, and the present stop cases use the faces 0, -1, 8 and the smallest 64-bit value. A reversed face just past the end, -8, is absent, and so is a plain face just before the start, 1. A reader that applied its upper bound before taking the absolute value would pass every present case except perhaps the extreme one, while mishandling -8.

Take the connectivity {2, 3, -8, 5, 6, 7} as an example. Today no test reads it. As a new entry it must stop with "index out of bounds: NFACE_n entry -8 names no polygon of the NGON_n section, whose offsets have length 7". That is the text of the entry for 8 with only the number changed. The face 1 gives the same sentence with 1 in it, just as -1 does now.

The io-error cases get the same treatment. The zone is tested with 9 and -8 vertices against eight coordinate values, so I add 7, which lies just below the right count, and 0. A check that only refused too many vertices or a negative count would let both through. For node numbers, 0 is tested on the TRI3 section and 9 on PGON, so I swap them: a triangle with node 9 and polygons full of node 0. Each section then sees both ends of 1..8.

Polygon ranges are another example with concrete numbers. The PGON section has seven offsets, which enclose six polygons, and its range is [2, 7]. A range of [2, 6] counts five polygons and would need six offsets, while [2, 8] counts seven and would need eight. Both should give the ElementRange message with "for the 7 values". Today the PGON mismatch comes only from shortening the offsets to three values, which leaves the range itself unvaried.

Offsets have two ends, and the comment in the list speaks only of the last one. I add PGON offsets that start at 1 and still end at 24, so the end rule holds and only the start can be refused. I widen the comment to match. I leave out the same case for PHED, because its offsets are probably handled partly apart from those of PGON: a stop about them speaks of NFACE_n instead of the section path. I do not want to guess a text there.

The remaining additions are small. Missing CoordinateX and CoordinateZ join the missing CoordinateY, still matched by prefix because the HDF5 library writes the rest of the text. A CoordinateZ of shape 8 x 1 holds the right number of values in two dimensions, so it pins that the dimension count matters even for a single column. The index type R4 joins R8. For the base I add no values at all, which the message about at least 2 elements covers, and the pair (4, 3), whose cell dimension is above three.

Every new expected text follows the wording of a neighbouring case, with only the number, the name or the section path changed. That makes them well founded, but they still have to be confirmed by running the suite. The test names also change: the two loop tests go away and their cases appear under parameterised names. Anyone who filters on CgnsRead.BaseDimensions or CgnsRead.InconsistentSizesStop has to adjust the filter. The reader itself is untouched.

@@ -117,35 +117,56 @@
   }
 }
 
-TEST(CgnsRead, BaseDimensions) {
-  TempDir dir;
-  struct Case {
-    std::vector<std::int64_t> data;
-    std::string error;  // empty: read
-  };
-  // The first two Base values are the cell and physical dimensions. The mesh read has as many
-  // coordinate columns as the second value, and values past the second, like 99, are ignored.
-  // Unsupported pairs and data of fewer than two values give the texts listed.
-  for (const auto& c : {Case{{1, 1}, ""}, Case{{2, 3, 99}, ""}, Case{{3, 3}, ""},
-                        Case{{0, 3}, R"x(Parse("Unsupported dimension combo (0, 3)"))x"},
-                        Case{{3, 2}, R"x(Parse("Unsupported dimension combo (3, 2)"))x"},
-                        Case{{1, 4}, R"x(Parse("Unsupported dimension combo (1, 4)"))x"},
-                        Case{{2}, R"(MalformedFile("CGNSBase_t data must have at least 2 elements"))"}}) {
-    const auto path = edited(dir, [&](RawFile& f) {
-      // The cube's PHED and PGON sections are removed before each pair of dimensions is set.
-      f.remove(kZone + "/PHED");
-      f.remove(kZone + "/PGON");
-      set_data(f, "/Base", c.data);
-    });
-    const auto result = io::cgns_io::read(path);
-    if (c.error.empty()) {
-      // For {2, 3, 99} the mesh has 3 columns, for {1, 1} just 1.
-      EXPECT_EQ(expect_mesh(result).coords.dim(1), static_cast<std::size_t>(c.data[1]));
-    } else {
-      EXPECT_EQ(error_text(result), c.error);
-    }
+namespace {
+
+// The values of the CGNSBase_t node, and what the read gives for them: a mesh, or the error text.
+struct BaseCase {
+  const char* label;
+  std::vector<std::int64_t> data;
+  std::string error;  // empty: read
+};
+
+// Prints a case as its label wherever gtest shows the parameter.
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.label; }
+
+class CgnsBaseDimensions : public ::testing::TestWithParam<BaseCase> {};
+
+}  // namespace
+
+TEST_P(CgnsBaseDimensions, GiveTheColumnsOrAnError) {
+  TempDir dir;
+  const auto& c = GetParam();
+  const auto path = edited(dir, [&](RawFile& f) {
+    // The cube's PHED and PGON sections are removed before the dimensions are set.
+    f.remove(kZone + "/PHED");
+    f.remove(kZone + "/PGON");
+    set_data(f, "/Base", c.data);
+  });
+  const auto result = io::cgns_io::read(path);
+  if (c.error.empty()) {
+    // The cube's 8 vertices, with 3 columns for {2, 3, 99} and just 1 for {1, 1}.
+    EXPECT_EQ(expect_mesh(result).coords.shape(), (Shape{8, static_cast<std::size_t>(c.data[1])}));
+  } else {
+    EXPECT_EQ(error_text(result), c.error);
   }
 }
+
+// The first two Base values are the cell and physical dimensions. The mesh read has as many
+// coordinate columns as the second value, and values past the second, like 99, are ignored.
+// Unsupported pairs and data of fewer than two values give the texts listed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CgnsBaseDimensions,
+    ::testing::Values(
+        BaseCase{"LineInOneDimension", {1, 1}, ""},
+        BaseCase{"SurfaceInSpaceAndAThirdValue", {2, 3, 99}, ""},
+        BaseCase{"VolumeInSpace", {3, 3}, ""},
+        BaseCase{"CellsOfNoDimension", {0, 3}, R"x(Parse("Unsupported dimension combo (0, 3)"))x"},
+        BaseCase{"CellsOfFourDimensions", {4, 3}, R"x(Parse("Unsupported dimension combo (4, 3)"))x"},
+        BaseCase{"VolumeInThePlane", {3, 2}, R"x(Parse("Unsupported dimension combo (3, 2)"))x"},
+        BaseCase{"SpaceOfFourDimensions", {1, 4}, R"x(Parse("Unsupported dimension combo (1, 4)"))x"},
+        BaseCase{"OneValue", {2}, R"(MalformedFile("CGNSBase_t data must have at least 2 elements"))"},
+        BaseCase{"NoValue", {}, R"(MalformedFile("CGNSBase_t data must have at least 2 elements"))"}),
+    CaseName{});
 
 TEST(CgnsRead, CoordinatesOfOtherTypes) {
   TempDir dir;
@@ -299,8 +320,9 @@
 
 namespace {
 
-// One malformed file: a case label, the edit that breaks the cube file, and the error text
-// expected from the read.
+// One malformed file: a case label, the edit that breaks the cube file, and the text expected from
+// the read. CgnsRefused expects it of an io error, CgnsStopped of a stop, which is always matched
+// whole, so its cases leave `prefix` alone.
 struct Refused {
   const char* label;
   void (*edit)(RawFile&);
@@ -350,7 +372,9 @@
                   f.dataset<std::int8_t>(kZone + "/ZoneType/ data", {text.begin(), text.end()}, {text.size()}, H5T_STD_I8LE);
                 },
                 R"(Parse("unsupported zone type: Structured"))"},
+        Refused{"NoCoordinateX", [](RawFile& f) { f.remove(kZone + "/GridCoordinates/CoordinateX"); }, "Hdf(H5Gopen2(): ", true},
         Refused{"NoCoordinateY", [](RawFile& f) { f.remove(kZone + "/GridCoordinates/CoordinateY"); }, "Hdf(H5Gopen2(): ", true},
+        Refused{"NoCoordinateZ", [](RawFile& f) { f.remove(kZone + "/GridCoordinates/CoordinateZ"); }, "Hdf(H5Gopen2(): ", true},
         // Every coordinate column holds one value per vertex of the zone, checked before any is read.
         Refused{"CoordinateXLongerThanTheOthers",
                 [](RawFile& f) {
@@ -373,6 +397,10 @@
                 R"(MalformedFile("Zone_t '/Base/Zone1' has 8 vertices, but its CoordinateZ holds 10 values"))"},
         Refused{"ZoneOfMoreVertices", [](RawFile& f) { f.dataset<std::int64_t>(kZone + "/ data", {9, 1, 0}, {3, 1}, H5T_STD_I64LE); },
                 R"(MalformedFile("Zone_t '/Base/Zone1' has 9 vertices, but its CoordinateX holds 8 values"))"},
+        Refused{"ZoneOfFewerVertices", [](RawFile& f) { f.dataset<std::int64_t>(kZone + "/ data", {7, 1, 0}, {3, 1}, H5T_STD_I64LE); },
+                R"(MalformedFile("Zone_t '/Base/Zone1' has 7 vertices, but its CoordinateX holds 8 values"))"},
+        Refused{"ZoneOfNoVertices", [](RawFile& f) { f.dataset<std::int64_t>(kZone + "/ data", {0, 1, 0}, {3, 1}, H5T_STD_I64LE); },
+                R"(MalformedFile("Zone_t '/Base/Zone1' has 0 vertices, but its CoordinateX holds 8 values"))"},
         Refused{"ZoneOfNegativeVertices",
                 [](RawFile& f) { f.dataset<std::int64_t>(kZone + "/ data", {-8, 1, 0}, {3, 1}, H5T_STD_I64LE); },
                 R"(MalformedFile("Zone_t '/Base/Zone1' has -8 vertices, but its CoordinateX holds 8 values"))"},
@@ -383,6 +411,12 @@
                   // Eight values, the right count, but in a 4 x 2 shape; coordinate columns are
                   // read only as one-dimensional arrays.
                   f.dataset<double>(kZone + "/GridCoordinates/CoordinateX/ data", std::vector<double>(8), {4, 2}, H5T_IEEE_F64LE);
+                },
+                "Hdf(ndim mismatch: expected 1, got 2)"},
+        Refused{"CoordinateZAsOneColumn",
+                [](RawFile& f) {
+                  // A second dimension of length 1 is a second dimension all the same.
+                  f.dataset<double>(kZone + "/GridCoordinates/CoordinateZ/ data", std::vector<double>(8), {8, 1}, H5T_IEEE_F64LE);
                 },
                 "Hdf(ndim mismatch: expected 1, got 2)"},
         Refused{"SectionWithoutData", [](RawFile& f) { f.remove(kZone + "/TRI3/ data"); }, "Hdf(H5Dopen2(): ", true},
@@ -395,8 +429,14 @@
                 R"(MalformedFile("PHED missing ElementStartOffset"))"},
         Refused{"RealIndices", [](RawFile& f) { f.string_attr(kZone + "/TRI3/ElementConnectivity", "type", "R8", 3); },
                 R"(MalformedFile("Unexpected index array type: R8"))"},
+        Refused{"SinglePrecisionIndices", [](RawFile& f) { f.string_attr(kZone + "/TRI3/ElementConnectivity", "type", "R4", 3); },
+                R"(MalformedFile("Unexpected index array type: R4"))"},
         Refused{"NodeZero", [](RawFile& f) { set_data(f, kZone + "/TRI3/ElementConnectivity", {1, 0, 3}); },
                 R"(MalformedFile("/Base/Zone1/TRI3: node number 0 outside 1..8"))"},
+        Refused{"TriangleNodePastTheCoordinates", [](RawFile& f) { set_data(f, kZone + "/TRI3/ElementConnectivity", {1, 2, 9}); },
+                R"(MalformedFile("/Base/Zone1/TRI3: node number 9 outside 1..8"))"},
+        Refused{"PolygonNodeZero", [](RawFile& f) { set_data(f, kZone + "/PGON/ElementConnectivity", std::vector<std::int64_t>(24, 0)); },
+                R"(MalformedFile("/Base/Zone1/PGON: node number 0 outside 1..8"))"},
         Refused{"NodePastTheCoordinates", [](RawFile& f) { set_data(f, kZone + "/PGON/ElementConnectivity", std::vector<std::int64_t>(24, 9)); },
                 R"(MalformedFile("/Base/Zone1/PGON: node number 9 outside 1..8"))"},
         Refused{"FacesRepeatedBeyondReason",
@@ -429,6 +469,13 @@
         Refused{"RangeFromZero", [](RawFile& f) { set_data(f, kZone + "/TRI3/ElementRange", {0, 0}); },
                 R"(MalformedFile("Elements_t '/Base/Zone1/TRI3' has ElementRange [0, 0] for the 3 entries of its )"
                 R"(ElementConnectivity, 3 per element"))"},
+        // Seven offsets enclose six polygons: a range of five or of seven does not fit them.
+        Refused{"PolygonRangeOfOneLess", [](RawFile& f) { set_data(f, kZone + "/PGON/ElementRange", {2, 6}); },
+                R"(MalformedFile("Elements_t '/Base/Zone1/PGON' has ElementRange [2, 6] for the 7 values of its )"
+                R"(ElementStartOffset"))"},
+        Refused{"PolygonRangeOfOneMore", [](RawFile& f) { set_data(f, kZone + "/PGON/ElementRange", {2, 8}); },
+                R"(MalformedFile("Elements_t '/Base/Zone1/PGON' has ElementRange [2, 8] for the 7 values of its )"
+                R"(ElementStartOffset"))"},
         Refused{"PolygonOffsetsShort", [](RawFile& f) { set_data(f, kZone + "/PGON/ElementStartOffset", {0, 4, 8}); },
                 R"(MalformedFile("Elements_t '/Base/Zone1/PGON' has ElementRange [2, 7] for the 3 values of its )"
                 R"(ElementStartOffset"))"},
@@ -438,7 +485,11 @@
         Refused{"FaceOffsetsEmpty", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementStartOffset", {}); },
                 R"(MalformedFile("Elements_t '/Base/Zone1/PHED' has ElementRange [8, 8] for the 0 values of its )"
                 R"(ElementStartOffset"))"},
-        // Offsets must end where the connectivity ends: the last element would lose the rest.
+        // Offsets must start at 0 and end where the connectivity ends: entries before the first
+        // element or after the last would be lost.
+        Refused{"PolygonOffsetsStartLate",
+                [](RawFile& f) { set_data(f, kZone + "/PGON/ElementStartOffset", {1, 4, 8, 12, 16, 20, 24}); },
+                R"(MalformedFile("Elements_t '/Base/Zone1/PGON' starts its ElementStartOffset at 1, not at 0"))"},
         Refused{"PolygonOffsetsEndEarly",
                 [](RawFile& f) { set_data(f, kZone + "/PGON/ElementStartOffset", {0, 4, 8, 12, 16, 20, 23}); },
                 R"(MalformedFile("Elements_t '/Base/Zone1/PGON' uses 23 of the 24 entries of ElementConnectivity"))"},
@@ -446,44 +497,54 @@
                 R"(MalformedFile("Elements_t '/Base/Zone1/PHED' uses 5 of the 6 entries of ElementConnectivity"))"}),
     CaseName{});
 
-// These layouts stop the read with the text shown, rather than returning an io error as the cases
-// above do.
-TEST(CgnsRead, InconsistentSizesStop) {
-  TempDir dir;
-  struct Case {
-    const char* label;
-    void (*edit)(RawFile&);
-    std::string stop;
-  };
-  // PGON numbers its polygons 2 to 7, so a face is valid only as 2 to 7 or -2 to -7. The faces 0,
-  // -1 and 8, and the most negative 64-bit value, name no polygon; the offsets of length 7 in each
-  // message are PGON's.
-  const Case cases[] = {
-      {"RangeOfOneValue", [](RawFile& f) { set_data(f, kZone + "/TRI3/ElementRange", {1}); },
-       "index out of bounds: ElementRange index 1 but the length is 1"},
-      {"RangeWithoutValue", [](RawFile& f) { set_data(f, kZone + "/TRI3/ElementRange", {}); },
-       "index out of bounds: ElementRange index 1 but the length is 0"},
-      {"PolygonOffsetsBackwards", [](RawFile& f) { set_data(f, kZone + "/PGON/ElementStartOffset", {0, 4, 3, 12, 16, 20, 24}); },
-       "slice index starts at 4 but ends at 3 in /Base/Zone1/PGON"},
-      {"PolygonOffsetPastTheEntries", [](RawFile& f) { set_data(f, kZone + "/PGON/ElementStartOffset", {0, 4, 8, 12, 16, 20, 25}); },
-       "range end index 25 out of range for slice of length 24 in /Base/Zone1/PGON"},
-      {"FaceOffsetPastTheEntries", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementStartOffset", {0, 7}); },
-       "range end index 7 out of range for slice of length 6 in NFACE_n"},
-      {"FaceZero", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, 0, 5, 6, 7}); },
-       "index out of bounds: NFACE_n entry 0 names no polygon of the NGON_n section, whose offsets have length 7"},
-      {"FaceBeforeThePolygons", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, -1, 5, 6, 7}); },
-       "index out of bounds: NFACE_n entry -1 names no polygon of the NGON_n section, whose offsets have length 7"},
-      {"FaceAfterThePolygons", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, 8, 5, 6, 7}); },
-       "index out of bounds: NFACE_n entry 8 names no polygon of the NGON_n section, whose offsets have length 7"},
-      {"FaceNumberAtTheLimit",
-       [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, std::numeric_limits<std::int64_t>::min(), 5, 6, 7}); },
-       "index out of bounds: NFACE_n entry -9223372036854775808 names no polygon of the NGON_n section, whose offsets have "
-       "length 7"},
-  };
-  // Each case edits a fresh cube file and must stop with exactly the given text, and the label
-  // names the case that failed.
-  for (const auto& c : cases) {
-    const auto path = edited(dir, c.edit);
-    EXPECT_EQ(stop_text([&] { (void)io::cgns_io::read(path); }), c.stop) << c.label;
-  }
-}
+namespace {
+
+class CgnsStopped : public ::testing::TestWithParam<Refused> {};
+
+}  // namespace
+
+// These layouts stop the read with exactly the text given, rather than returning an io error as the
+// cases above do.
+TEST_P(CgnsStopped, WithTheTextGiven) {
+  TempDir dir;
+  const auto path = edited(dir, GetParam().edit);
+  EXPECT_EQ(stop_text([&] { (void)io::cgns_io::read(path); }), GetParam().expected);
+}
+
+// PGON numbers its polygons 2 to 7, so a face is valid only as 2 to 7 or -2 to -7. The faces 0, 1,
+// -1, 8 and -8, and the most negative 64-bit value, name no polygon; the offsets of length 7 in
+// each message are PGON's.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CgnsStopped,
+    ::testing::Values(
+        Refused{"RangeOfOneValue", [](RawFile& f) { set_data(f, kZone + "/TRI3/ElementRange", {1}); },
+                "index out of bounds: ElementRange index 1 but the length is 1"},
+        Refused{"RangeWithoutValue", [](RawFile& f) { set_data(f, kZone + "/TRI3/ElementRange", {}); },
+                "index out of bounds: ElementRange index 1 but the length is 0"},
+        Refused{"PolygonOffsetsBackwards",
+                [](RawFile& f) { set_data(f, kZone + "/PGON/ElementStartOffset", {0, 4, 3, 12, 16, 20, 24}); },
+                "slice index starts at 4 but ends at 3 in /Base/Zone1/PGON"},
+        Refused{"PolygonOffsetPastTheEntries",
+                [](RawFile& f) { set_data(f, kZone + "/PGON/ElementStartOffset", {0, 4, 8, 12, 16, 20, 25}); },
+                "range end index 25 out of range for slice of length 24 in /Base/Zone1/PGON"},
+        Refused{"FaceOffsetPastTheEntries", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementStartOffset", {0, 7}); },
+                "range end index 7 out of range for slice of length 6 in NFACE_n"},
+        Refused{"FaceZero", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, 0, 5, 6, 7}); },
+                "index out of bounds: NFACE_n entry 0 names no polygon of the NGON_n section, whose offsets have length 7"},
+        Refused{"FaceBeforeThePolygons", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, 1, 5, 6, 7}); },
+                "index out of bounds: NFACE_n entry 1 names no polygon of the NGON_n section, whose offsets have length 7"},
+        Refused{"ReversedFaceBeforeThePolygons",
+                [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, -1, 5, 6, 7}); },
+                "index out of bounds: NFACE_n entry -1 names no polygon of the NGON_n section, whose offsets have length 7"},
+        Refused{"FaceAfterThePolygons", [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, 8, 5, 6, 7}); },
+                "index out of bounds: NFACE_n entry 8 names no polygon of the NGON_n section, whose offsets have length 7"},
+        Refused{"ReversedFaceAfterThePolygons",
+                [](RawFile& f) { set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, -8, 5, 6, 7}); },
+                "index out of bounds: NFACE_n entry -8 names no polygon of the NGON_n section, whose offsets have length 7"},
+        Refused{"FaceNumberAtTheLimit",
+                [](RawFile& f) {
+                  set_data(f, kZone + "/PHED/ElementConnectivity", {2, 3, std::numeric_limits<std::int64_t>::min(), 5, 6, 7});
+                },
+                "index out of bounds: NFACE_n entry -9223372036854775808 names no polygon of the NGON_n section, whose "
+                "offsets have length 7"}),
+    CaseName{});
